The log retention tests check which files a removal takes away, but not the list of old daily logs behind it: neither that it runs from the oldest file to the newest, nor that taking it leaves the folder untouched. They also run retention with a fixed number of days to keep, and never with a clock set back over midnight. A mistake in any of these could delete logs at the wrong time or ignore a changed setting without a test failing. Please cover the list, a setting changed between runs, and a clock moved back.

Retention deletes files for good, so its tests should cover the choice of files and the moment of deletion as carefully as the count. At present the loop over `cases` calls `RemoveOldDailyLogs`, compares the result with `c.Removed`, and then looks at which names are left in the folder. That establishes the end state. It says nothing about the list that the removal works from.

That list is a public function of its own: `OldDailyLogs` takes the folder, today's date and the days to keep, and promises the files oldest first, with none when the days to keep are 0 or below. The comment at the top of the test file goes straight from `DailyLogDay` to `RemoveOldDailyLogs`. If the ordering were lost, the names left after a removal would be the same, so a check of the end state cannot notice it.

The simplest extension is inside the loop, because each case already has a freshly filled folder and an expected count. The files are aged 0 to 99 days, so a case that removes `c.Removed` files must list the ages from 99 down to `100 - c.Removed`. Comparing whole vectors of names covers order, membership and length in one check. I take the list before the removal, while the files still exist.

For 90 days kept, the present line expects 9 removals, and `kept` works out at 91, so ages 0 to 90 stay. The new check expects the list to hold ages 99 down to 91, which is the same 9 files in a fixed order. For 0 days kept nothing is removed, so the range starts at 99 and ends at 100. The helper's loop then never runs, and the expected list is empty.

Two small helpers in the fixture keep this readable. `NamesByAge` builds the expected names with `DailyName`, going down from the oldest age to the newest. `ListedNames` calls `OldDailyLogs` and turns its paths into file names. It also checks that each path leads to a regular file, so a bare name without its folder, or a folder that happens to carry a daily name, would fail there. Comparing names also gives readable failure messages.

The loop alone is a weak test of ordering over long spans, since all its daily files lie within the last 100 days. I therefore want a separate test that adds three files from 1999, 2001 and 2002, written out of order and including the turn from 2001 to 2002. With 90 days kept, the expected list is those three in date order, followed by the 9 recent ones. With 99 days kept, only the three very old files remain in the list.

The same test can pin down that listing is harmless. It records `Names()` beforehand, takes the list with several settings, and compares the folder's names afterwards. The settings 0 and -5 must both give an empty list, even though a file from 1999 is present. After that, a removal with 90 days kept has to report 12, which is the three old files plus the 9 recent ones. A second removal has to report 0 and the list has to be empty.

The second gap concerns the setting. `TLogRetention` takes a callback instead of a number, so that each run uses the configuration then in force. A test whose callback always returns the same value would still pass if the class called it but went on using the first answer. To tell the two apart, the value has to change between ticks and the outcome has to change with it.

I start that test with 0, which keeps everything, and then set 90 on the same day. A tick 0.3 of a day after noon is still the same day, so the callback must not be asked again and the file aged 99 days must still exist. The next day's tick applies 90. By then each file is one day older, so ages 90 to 99 as counted from `Today` are past the limit, and the event reports 10 files.

Then the setting drops to 30 for the tick on the second day after `Today`. A file of age 29 is then 31 days old and goes, while one of age 28 is exactly 30 days old and stays. Ages 29 to 89 make 61 files, and the event has to name both 61 and 30. Finally the setting returns to 0 and the following day's tick must ask once more, remove nothing and post nothing. Going from 0 up, then down and back to 0 makes a remembered answer fail whichever value it holds.

The third gap is the clock. Retention is documented to follow the changes of the log's day as `TLogDay` sees them: a clock set back over midnight by less than a day stays at the newer day. If retention compared plain dates itself, it would run once when the clock goes back and again when midnight passes a second time. Testing `TLogDay` on its own cannot show that `TLogRetention` uses it that way, so the behaviour needs checking through `Tick`.

In that test the ticks fall five minutes before and five minutes after midnight, which is `Today + 0.5` because `Today` is noon. These give two runs, with reports of 9 files and then 1. Next I write a file from 2001 into the folder, so that an unwanted run would show up as a deletion as well as an extra call. The clock then goes back to five minutes before midnight and on to ten minutes after it. The callback count must stay at 2, no event may appear, and the 2001 file must survive.

A clock moved back by days is the opposite case: it counts as a correction and the log follows it. A tick at `Today - 3` should therefore run retention again. Seen from that earlier day, the daily files that are left are at most 86 days old, so only the 2001 file goes and the report names 1 file. Having both cases in one test shows that the first is not simply retention having stopped.

What else has to change is small. The comment at the top should introduce `OldDailyLogs`, since the tests now call it directly, and `<vector>` should be included because the helpers name `std::vector`. The event texts follow the wording that the retention test already expects, with only the numbers differing. I pass fixed moments derived from `Today` into every call, so the real clock crossing midnight during a run does not matter. No check that exists now is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests removal of old daily log files. DailyLogDay accepts only names of the form yyyy_mm_dd.log
- * that name a real date, and returns that day. RemoveOldDailyLogs deletes such files older than
- * the days kept and returns how many went. TLogRetention asks a callback for the days to keep at
- * its first tick and on each new day, and reports removals as an event. TLogDay holds the day
- * whose file the log writes to.
+ * that name a real date, and returns that day. OldDailyLogs lists such files older than the days
+ * kept, oldest first; RemoveOldDailyLogs deletes them and returns how many went. TLogRetention
+ * asks a callback for the days to keep at its first tick and on each new day, and reports
+ * removals as an event. TLogDay holds the day whose file the log writes to.
  */
 #include "eventlog/LogRetention.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +66,26 @@
         return names;
     }
 
+    // The names of the daily files from `oldest` down to `newest` days old, in that order.
+    std::vector<std::string> NamesByAge(int oldest, int newest) const
+    {
+        std::vector<std::string> names;
+        for (int age = oldest; age >= newest; --age)
+            names.push_back(DailyName(Today - age));
+        return names;
+    }
+
+    // The names of the files OldDailyLogs gives, in its order.
+    std::vector<std::string> ListedNames(TDateTime today, int keepDays) const
+    {
+        std::vector<std::string> names;
+        for (const auto& path : OldDailyLogs(Dir, today, keepDays)) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+            names.push_back(path.filename().string());
+        }
+        return names;
+    }
+
     static constexpr const char* Others[] = {"2000_01_01.log.bak", "2000_02_30.log", "notes.txt",
                                              "2000-01-01.log"};
     TTempFolder Home{"vireya_retention"};
@@ -82,6 +103,8 @@
     for (const auto& c : cases) {
         // SetUp runs again for each case to bring back the files the previous case removed.
         SetUp();
+        // The list names the very files that the removal then takes, oldest first.
+        EXPECT_EQ(ListedNames(Today, c.KeepDays), NamesByAge(99, 100 - c.Removed)) << c.KeepDays;
         EXPECT_EQ(RemoveOldDailyLogs(Dir, Today, c.KeepDays), c.Removed) << c.KeepDays;
         const auto names = Names();
         const int kept = c.KeepDays > 0 ? std::min(c.KeepDays + 1, 100) : 100;
@@ -91,6 +114,29 @@
             EXPECT_EQ(names.count(other), 1u) << other;
         EXPECT_EQ(names.count(DailyName(Today - 300)), 1u) << "a folder is never removed";
     }
+}
+
+TEST_F(OldLogs, TheListRunsFromTheOldestAndRemovesNothing)
+{
+    // Years older than the others, over a turn of the year, and written out of order.
+    for (const char* name : {"2002_01_01.log", "1999_12_31.log", "2001_12_31.log"})
+        WriteFileText(Dir / name, "x\r\n");
+    const auto before = Names();
+
+    std::vector<std::string> expected{"1999_12_31.log", "2001_12_31.log", "2002_01_01.log"};
+    const auto recent = NamesByAge(99, 91);
+    expected.insert(expected.end(), recent.begin(), recent.end());
+    EXPECT_EQ(ListedNames(Today, 90), expected);
+    // 99 days kept cover all the recent files, which leaves the three old ones.
+    expected.resize(3);
+    EXPECT_EQ(ListedNames(Today, 99), expected);
+    for (int keepDays : {0, -5})
+        EXPECT_TRUE(ListedNames(Today, keepDays).empty()) << keepDays;
+    EXPECT_EQ(Names(), before);
+
+    EXPECT_EQ(RemoveOldDailyLogs(Dir, Today, 90), 12);
+    EXPECT_TRUE(ListedNames(Today, 90).empty());
+    EXPECT_EQ(RemoveOldDailyLogs(Dir, Today, 90), 0);
 }
 
 TEST_F(OldLogs, RetentionRunsAtTheFirstTickAndAtEachNewDay)
@@ -112,6 +158,65 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Удалено старых файлов журнала: 1 (хранятся 90 суток)."});
     EXPECT_FALSE(fs::exists(Dir / DailyName(Today - 90)));
     EXPECT_TRUE(fs::exists(Dir / DailyName(Today - 89)));
+}
+
+TEST_F(OldLogs, EachRunTakesTheDaysToKeepInForceThen)
+{
+    platform::SetHomeDir(Home.Path());
+    int asked = 0;
+    int keepDays = 0;
+    TLogRetention retention([&] { ++asked; return keepDays; });
+    TakeEvents();
+
+    retention.Tick(Today);
+    // A value changed during the day waits for the next day's run.
+    keepDays = 90;
+    retention.Tick(Today + 0.3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(fs::exists(Dir / DailyName(Today - 99)));
+    retention.Tick(Today + 1);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Удалено старых файлов журнала: 10 (хранятся 90 суток)."});
+    // Two days on, the file of age 28 is exactly 30 days old and stays.
+    keepDays = 30;
+    retention.Tick(Today + 2);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Удалено старых файлов журнала: 61 (хранятся 30 суток)."});
+    EXPECT_FALSE(fs::exists(Dir / DailyName(Today - 29)));
+    EXPECT_TRUE(fs::exists(Dir / DailyName(Today - 28)));
+    keepDays = 0;
+    retention.Tick(Today + 3);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(fs::exists(Dir / DailyName(Today - 28)));
+}
+
+TEST_F(OldLogs, ClockSetBackOverMidnightStartsNoSecondRun)
+{
+    platform::SetHomeDir(Home.Path());
+    constexpr double fiveMinutes = 5.0 / 1440;
+    const TDateTime midnight = Today + 0.5;
+    int asked = 0;
+    TLogRetention retention([&] { ++asked; return 90; });
+    TakeEvents();
+
+    retention.Tick(midnight - fiveMinutes);
+    retention.Tick(midnight + fiveMinutes);
+    EXPECT_EQ(asked, 2);
+    const std::vector<std::string> reports{"Удалено старых файлов журнала: 9 (хранятся 90 суток).",
+                                           "Удалено старых файлов журнала: 1 (хранятся 90 суток)."};
+    EXPECT_EQ(TakeEvents(), reports);
+    // A run started by the clock going back, or by the second midnight, would take this file.
+    WriteFileText(Dir / "2001_01_01.log", "x\r\n");
+    retention.Tick(midnight - fiveMinutes);
+    retention.Tick(midnight + 2 * fiveMinutes);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(fs::exists(Dir / "2001_01_01.log"));
+    // A clock put right by days is followed, so retention runs for that day.
+    retention.Tick(Today - 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Удалено старых файлов журнала: 1 (хранятся 90 суток)."});
+    EXPECT_FALSE(fs::exists(Dir / "2001_01_01.log"));
 }
 
 TEST(LogRetention, KeepingAllRemovesNothingAndSaysNothing)
